The case table behind simpleUpperCase has rules that nothing enforces. A row that is out of order, a run of pairs with an odd number of characters, a shift with no delta, or a delta that lands on another lower-case letter all compile cleanly. The affected characters then come back unchanged or wrong, and folded names silently stop matching. A row above U+FF5A is ignored altogether. Mistakes of these kinds should stop the build, with a message saying which rule is broken. What simpleUpperCase returns for the present table must not change.

simpleUpperCase takes any char32_t and has no way to report a failure, nor should it: a character without an upper case is simply returned as it is. The weakness is that a mistake in kRuns looks exactly the same as that legitimate answer. The error handling worth improving here is therefore about the table, and the person to inform is whoever next changes a row, not the caller at run time.

The lookup relies on order. It skips every run whose last is below c, and as soon as it meets a run whose first is above c, it returns c. Suppose the circled letters row, 0x24D0 to 0x24E9, is placed after the full-width row, 0xFF41 to 0xFF5A. Looking up 0x24D0 then reaches the full-width row first, finds that 0x24D0 is below 0xFF41, and returns 0x24D0 instead of 0x24B6. The compiler accepts this today without a word.

A run of pairs has its own trap. The lower case is the character at an odd distance from first, so a run with an odd number of characters leaves its last one without a partner. If the row for 0x2183 to 0x2184 were mistyped to end at 0x2183, then 0x2184 would fall through to the next row and come back as 0x2184 rather than 0x2183. The delta field is similar: the comment says it is for kShift only, but a shift with a forgotten delta of 0 is a row that does nothing.

The guard at the top of simpleUpperCase repeats the ends of the table as the literals 0x61 and 0xFF5A. A row added above 0xFF5A is never consulted, because the guard returns first. I take both ends from the table itself, kRuns[0].first and the last of the final run, so that they cannot drift apart from it. With the rows as they stand the values are the same two numbers.

The results matter because name folding appends what simpleUpperCase returns straight to the folded name. A wrong row therefore probably shows up only as two spellings of one name that fail to match, a long way from the table. Since kRuns is already constexpr, the compiler can examine all of it, and static_assert can state the broken rule in words. A run-time assert would fire only when the program runs, and it would put a table check in a path that is called once per character. Sorting or repairing the table at startup would hide the mistake instead of naming it.

I want four checks: order without overlap, an even count in runs of pairs, a delta that fits the kind, and an upper case that is settled. Settled means that the result is a single UTF-16 unit and is its own upper case. For example, if the circled letters had -16 instead of -26, 0x24E0 would become 0x24D0, which is itself a lower-case letter that moves again, so the build stops. The UTF-16 limit also catches a negative result, which wraps to a huge char32_t, and a shift row whose results lie beyond U+FFFF, which the old guard would have ignored in silence.

The last check needs the real lookup at compile time, but the header declares simpleUpperCase without constexpr, and a definition that adds it would not agree with that declaration. So the body moves into a constexpr function in the anonymous namespace, and simpleUpperCase returns its result. That keeps one lookup rather than a second copy for the checks. Loops in constexpr functions need C++14 or later, which the project probably uses already, though its build settings still have to be checked.

A static_assert message is fixed text and cannot contain the row. I therefore have each check return the index of the first offending run, or the number of runs when there is none, and compare that with the count. Common compilers print both sides of a failed comparison, so the index, counted from zero, usually appears beside the message. The settled check visits only shift runs, because in a well-formed run of pairs the upper case is an even-distance character of the same run. That also keeps the compile-time work small.

These checks have a limit: a wrong delta that happens to land on some other character with no upper case of its own still passes. Catching that would need a second table of expected results, which belongs in a test.

For callers nothing changes. 0x61 gives 0x41 before and after, 0xFF5A gives 0xFF3A, and 0xFF5B is above the last run and comes back unchanged. A test should pin down those values, along with 0x2184 giving 0x2183 and 0x2183 staying put. The assertions need no test of their own, since building the file evaluates them all, and the present rows have to satisfy them for it to build.

@@ -8,14 +8,17 @@
 
 // A run of characters with one rule: every character from `first` to
 // `last` moves by `delta`, or, for a run of pairs, each character at an odd
-// distance from `first` is the lower case of the one before it.
+// distance from `first` is the lower case of the one before it. A run of
+// pairs therefore holds an even number of characters.
 struct Run {
   char32_t first;
   char32_t last;
   enum Kind { kShift, kPairs } kind;
-  int delta;  // kShift only
+  int delta;  // kShift only, and not 0 there; 0 for kPairs
 };
 
+// In order and without overlap. The assertions below the table stop the build
+// when a row breaks this or one of the rules above.
 constexpr Run kRuns[] = {
     {0x0061, 0x007A, Run::kShift, -32},   // a-z
     {0x00B5, 0x00B5, Run::kShift, 743},   // micro sign to Greek capital mu
@@ -102,10 +105,12 @@
     {0xFF41, 0xFF5A, Run::kShift, -32},   // full-width a-z
 };
 
-}  // namespace
+constexpr std::size_t kRunCount = sizeof(kRuns) / sizeof(kRuns[0]);
 
-char32_t simpleUpperCase(char32_t c) {
-  if (c < 0x61 || c > 0xFF5A) return c;
+// The work of simpleUpperCase(), in a form that the checks below can call at
+// compile time.
+constexpr char32_t upperInRuns(char32_t c) {
+  if (c < kRuns[0].first || c > kRuns[kRunCount - 1].last) return c;
   // The runs are in order and few: the first that ends at or after `c`.
   for (const Run& run : kRuns) {
     if (c > run.last) continue;
@@ -116,4 +121,55 @@
   return c;
 }
 
+// Each check gives the index of the first run that breaks its rule, or
+// kRunCount if none does, so that a failed assertion can show which it is.
+constexpr std::size_t firstOutOfOrder() {
+  for (std::size_t i = 0; i < kRunCount; ++i) {
+    if (kRuns[i].last < kRuns[i].first) return i;
+    if (i > 0 && kRuns[i].first <= kRuns[i - 1].last) return i;
+  }
+  return kRunCount;
+}
+
+constexpr std::size_t firstUnpaired() {
+  for (std::size_t i = 0; i < kRunCount; ++i) {
+    if (kRuns[i].kind == Run::kPairs && (kRuns[i].last - kRuns[i].first) % 2 == 0) return i;
+  }
+  return kRunCount;
+}
+
+constexpr std::size_t firstWrongDelta() {
+  for (std::size_t i = 0; i < kRunCount; ++i) {
+    if ((kRuns[i].kind == Run::kShift) != (kRuns[i].delta != 0)) return i;
+  }
+  return kRunCount;
+}
+
+// Shifts only: the upper case in a run of pairs is in the same run.
+constexpr std::size_t firstUnsettled() {
+  for (std::size_t i = 0; i < kRunCount; ++i) {
+    if (kRuns[i].kind != Run::kShift) continue;
+    for (char32_t c = kRuns[i].first; c <= kRuns[i].last; ++c) {
+      const char32_t upper = upperInRuns(c);
+      if (upper > 0xFFFF || upperInRuns(upper) != upper) return i;
+    }
+  }
+  return kRunCount;
+}
+
+static_assert(firstOutOfOrder() == kRunCount,
+              "kRuns: a run must not end before it starts, and must start after the one above ends");
+static_assert(firstUnpaired() == kRunCount,
+              "kRuns: a run of pairs must hold an even number of characters");
+static_assert(firstWrongDelta() == kRunCount,
+              "kRuns: a shift needs a delta other than 0, a run of pairs a delta of 0");
+static_assert(firstUnsettled() == kRunCount,
+              "kRuns: a shift must lead to one UTF-16 unit that is its own upper case");
+
+}  // namespace
+
+char32_t simpleUpperCase(char32_t c) {
+  return upperInRuns(c);
+}
+
 }  // namespace dunmarsh
